Path heads can get a wrong resting place around a switch's re-join point. A head that leaves its side path for the main path is still judged by side-path distances, so it can count as crossing a branch point it never passed. A switch whose re-join point was not found can set the resting place to -1. Heads should rest only at places that exist on their current path, so that the pull-back stops correctly.

When a head overshoots its side path, leaveSubPath gives it the main path's number and a main-path fDistance, but nothing else. Its fPrevDistance, fBlendSpeed and bFlag8 still describe the side path. The switch tests in settle then compare that old fPrevDistance with sw.fEntry, which is a main-path distance. If the side-path value happens to be below fEntry, the head appears to have crossed the branch point, although it joined the main path beyond it.

Take a side path 400 long, with fEntry at 500 and fExit at 900. A head at 398 is pushed to 402 and lands at 902. At present settle sees 398 < 500 and 902 >= 500, so it sets fBlendSpeed to 902 and bFlag8 to 1. The head is now marked as held where the ball left it, and since the pull restarts at 0 when the pulled position falls behind the resting place, it probably does not slide back properly. A side path longer than 500 can avoid the false crossing, so the result depends on two unrelated lengths. With the change, the head enters the main path with fPrevDistance 900, fBlendSpeed 900 and bFlag8 0. The branch test sees 900 < 500, which is false, and the resting place stays at the re-join point.

The second fault concerns a switch whose fExit is -1 because its re-join point was not found. leaveSubPath already skips such a switch, but the last test in settle does not. Suppose a head rests at 500 and is sliding back from 600.5 to 600 on the main path. Both comparisons with -1 succeed, so fBlendSpeed becomes -1 and the slide may run past 500 and even behind the start of the path. Requiring sw.fExit >= 0 leaves the resting place at 500. A re-join point at exactly 0 remains valid, as it is in leaveSubPath.

I considered setting fPrevDistance to -1 on the transfer, since settle already treats that as no earlier position. That would stop the false crossing, but it would also miss a real one: if another switch branches off at 901, the head landing at 902 has passed it. Starting from sw.fExit keeps that crossing. I also reset fBlendSpeed and bFlag8 in the same step, because a resting place or a hold taken on the side path means nothing on the main path. Keeping these assignments together in one helper makes it harder to convert one position and forget another.

The landing distance does not change, and a head without a usable switch still gets nState 2. fLastDistance stays as it is, because the switch tests do not read it. A test should pin down the 402 to 902 transfer, including the resting place and bFlag8 after settle, and a second one should cover a branch point between the re-join point and the landing place. A third should slide a head back past a switch with fExit -1 and check that its resting place is kept.

@@ -19,6 +19,19 @@
 constexpr int32_t kPhasePlaying = 3;
 constexpr double kHeadFreeLength = 66;
 
+// Puts a head that ran past the end of its side path on the switch's main path. The previous
+// position, the resting place and the hold all belong to the side path, so they start afresh at
+// the re-join point, the first place the head reaches on the main path.
+void joinMainPath(GBall &head, const GSwitch &sw, double fOvershoot) {
+    head.nPath = sw.nMainPath;
+    // The overshoot carries over: with a side path 400 long and fExit at 900, a head at 410
+    // lands at 910.
+    head.fDistance = fOvershoot + sw.fExit;
+    head.fPrevDistance = sw.fExit;
+    head.fBlendSpeed = sw.fExit;
+    head.bFlag8 = 0;
+}
+
 // A head pushed past the end of its sub-path goes on along the main path of a switch whose side
 // path it is on, else it is gone.
 void leaveSubPath(GState &s, GBall &head) {
@@ -27,10 +40,7 @@
     for (int32_t i = 0; i < GBallPath::switchCount(s); i++) {
         const GSwitch &sw = s._switch[i];
         if (sw.nSidePath != head.nPath || sw.fExit < 0) continue;
-        head.nPath = sw.nMainPath;
-        // The overshoot carries over: with a side path 400 long and fExit at 900, a head at 410
-        // lands at 910.
-        head.fDistance = (head.fDistance - fLength) + sw.fExit;
+        joinMainPath(head, sw, head.fDistance - fLength);
         return;
     }
     head.nState = 2;
@@ -103,12 +113,16 @@
             if (sw.nMainPath != head.nPath) continue;
             const double fPrev = head.fPrevDistance;
             // Crossing the branch point sets a new resting place; -1 means there is no earlier
-            // position, so nothing counts as crossed.
+            // position, so nothing counts as crossed. A head that came off its side path in this
+            // sub-step has the re-join point as its earlier position.
             if (fPrev != -1 && fPrev < sw.fEntry && head.fDistance >= sw.fEntry) {
                 head.fBlendSpeed = head.fDistance;
                 head.bFlag8 = 1;
             }
-            if (!bTouched[j] && !head.bFlag8 && fPull[j] < 0 && sw.fExit < head.fDistance && sw.fExit < fPrev)
+            // A head sliding back beyond the re-join point comes to rest there; an fExit of -1
+            // (not found) is no place to rest.
+            const bool bBeyondExit = sw.fExit >= 0 && sw.fExit < head.fDistance && sw.fExit < fPrev;
+            if (!bTouched[j] && !head.bFlag8 && fPull[j] < 0 && bBeyondExit)
                 head.fBlendSpeed = sw.fExit;
         }
         // Stored after the switch tests, which need the previous sub-step's value.
